The `call` tests that expect a successful answer use commands the dev server answers at once and normally in one piece. Nothing checks that `velmor-wire call` still prints the right result when the answer comes late, over the socket or HTTP, or when a socket answer trickles in byte by byte. Please cover both situations, since real connections behave this way.

The HTTP test sends one `echo` with `{"h":2}` and expects `result 0` followed by the same object. `echo` is answered as soon as the request is read, so this test says nothing about a client that gives up early or prints before the answer is there. The socket side has the same need: an answer that happens to arrive in a single read cannot show whether the client puts a frame together from several reads.

The dev servers already offer what is needed. Both `GameServer` and `HttpGameServer` document `delay {ms}` as an echo sent after that many milliseconds, and `GameServer` also documents `split` as an echo written one byte at a time, 1 ms apart. Using these commands is better than building a slow peer in the test with a raw socket, because the expected output follows directly from the echo contract. I leave out `silent`, `garbage` and `badlength`: what the tool prints for them depends on its error handling, and the server's description does not settle that text.

For the socket I add a test of its own. `delay` with `{"ms":300}` has to give status 0 and `result 0`, then `{"ms":300}`, because the parameters come back whole, `ms` included. `split` runs with two texts, one of a single character and one of 300. The default `compressionThreshold` of the server is 100, so the longer answer is probably sent compressed, and the client then has to collect a compressed payload from pieces as well. The expected output is the same in form for both, namely the JSON that was sent after `result 0`. `SCOPED_TRACE` with the text size tells the two apart on a failure.

For HTTP I extend the existing test, since its server is already running and only a second request is needed. The host and port go into a local `address`, so that both command lines share it; the `echo` request and its two checks keep their values. The new request is `delay` with `{"ms":300}` and `--http`, and it expects the same two lines as over the socket. `HttpGameServer` has no `split` command, and an unknown command is simply echoed there, so asking for it over HTTP would pass without testing anything.

I don't measure elapsed time. The server sends the delayed answer only after the wait, so printing it already proves that the tool waited, and a clock comparison would add a way to fail on a loaded machine. The delay of 300 ms is long enough to outlast an immediate read and should be far below the tool's default time-out, which still has to be checked. The byte-by-byte case costs at most a fraction of a second even if the long text goes uncompressed, so the tests stay quick.

@@ -160,6 +160,23 @@
     EXPECT_EQ(bare.out, "result 0\nnull\n");
     WireRun empty = wire("call " + server.address() + " echo '{}'");
     EXPECT_EQ(empty.out, "result 0\n{}\n") << "an empty object is still sent when given";
+}
+
+TEST(WireToolTest, CallWaitsForASlowAnswer) {
+    velmor::devserver::GameServer server;
+    // "delay" is an echo sent only after the given milliseconds, so its parameters come back whole.
+    WireRun late = wire("call " + server.address() + " delay '{\"ms\":300}'");
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.out, "result 0\n{\"ms\":300}\n");
+    // "split" is an echo written one byte at a time, so the frame has to be put together from many
+    // reads. The second text is longer than the server's default compression threshold of 100.
+    for (const std::string &text : {std::string("x"), std::string(300, 'x')}) {
+        SCOPED_TRACE(text.size());
+        std::string json = "{\"t\":\"" + text + "\"}";
+        WireRun split = wire("call " + server.address() + " split '" + json + "'");
+        EXPECT_EQ(split.status, 0);
+        EXPECT_EQ(split.out, "result 0\n" + json + "\n");
+    }
 }
 
 TEST(WireToolTest, CallRefusesAnAddressItCannotUseAtOnce) {
@@ -222,10 +239,14 @@
 
 TEST(WireToolTest, CallOverHttp) {
     velmor::devserver::HttpGameServer server;
-    WireRun run =
-        wire("call 127.0.0.1:" + std::to_string(server.port()) + " echo '{\"h\":2}' --http");
+    std::string address = "127.0.0.1:" + std::to_string(server.port());
+    WireRun run = wire("call " + address + " echo '{\"h\":2}' --http");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "result 0\n{\"h\":2}\n");
+    // An answer that comes late is waited for here as well.
+    WireRun late = wire("call " + address + " delay '{\"ms\":300}' --http");
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.out, "result 0\n{\"ms\":300}\n");
 }
 
 TEST(WireToolTest, HelpAndUsageErrors) {
